When a program ends in grey mode, it leaves its frame handler's address in the frame vector. The next program's handler may be given that same address. If it enters grey mode and then goes back to mono, the frame vector still names its own handler. Each frame interrupt then keeps switching the LCD between two screen pages, so the mono picture flickers. In this situation, returning to mono should leave the frame vector on a handler that does not touch the display. Grey mode's chaining must still end, and an ordinary handler found in the vector must still be chained to and put back.

The trouble starts in `enter_grey`. It stores whatever the frame vector holds in `previous_handler` and then points the vector at the program's own frame handler. That is right as long as the vector held somebody else's handler. It goes wrong when an earlier program ended in grey mode, because its handler's address is still in the vector. `install_native` may give that same address to the handler of the program now running, and then `previous_handler` is the address of our own handler.

The present code knows about half of this. `scr_frame_isr` compares `previous_handler` with the address in `frame_isr` and returns before chaining when they match, so the interrupt does not call itself without end. `leave_grey` has no such check. It writes `previous_handler` back into the vector, which in this case installs our own handler again just as grey mode ends.

Take an example in which the frame vector is 0x53, the leftover entry is F000:0100, and our handler is also given F000:0100. Today `previous_handler` becomes F000:0100, and `leave_grey` writes F000:0100 back to vector 0x53. The next frame interrupt still runs `scr_frame_isr`. If `frame_toggle` is 0x800 at that moment, it sends 0xA200 + 0x800 = 0xAA00 to `LCD_ADDRESS_PORT` and latches it, so the LCD shows page 2. The following frame sends 0xA200 again. The mono picture in page 0 therefore alternates with whatever page 2 holds, and this goes on for as long as the vector stays as it is.

The cause is the value we store, so I want to correct it at the point where it is stored. When the entry names our own handler, it carries no information about any other handler. Whatever the vector held before the earlier program took it cannot be recovered from the table. We need a substitute that is safe both to chain to and to put back. The platform has one: the vector table entry `VECTOR_QUIET` names the handler that does nothing. With the same example, `previous_handler` becomes the address found at vector 0xFF. Chaining to it returns at once, and leaving grey mode writes that address to vector 0x53, so later frames no longer reach `scr_frame_isr` through that vector.

I considered making `scr_frame_isr` skip the LCD writes while the mode state says mono. That would stop the flicker, but the vector would still name a handler of a program that considers itself finished with grey mode, and the next program would meet the same leftover entry. Putting the check in `leave_grey` is also possible, but then the entry has to be recognised twice, once for chaining and once for restoring. A single decision on entry serves both uses. Storing 0:0 as a marker for no handler would be worse, because putting it back leaves the vector at an address with no handler behind it, and `Cpu` counts a call there as a stray call.

The comparison needs the handler's address, and on the first entry that address does not exist until `frame_isr_address` has installed the handler. So `enter_grey` has to obtain its own address first, then read the vector, then replace it. Installing the handler does not set any vector, so the entry read afterwards is the one the program found. I keep the comparison on linear addresses, as the present check does, because one location can be written with several segment and offset pairs.

With `previous_handler` settled on entry, the early return in `scr_frame_isr` has nothing left to catch after a normal entry into grey mode, and I prefer to drop it. Two places deciding the same question would suggest that the stored value may still be our own. The frame handler then chains unconditionally, and in the leftover case the chained call goes to the quiet handler. A comment there should say why the chain ends, since anyone reading that function alone will wonder about it.

The ordinary case keeps its result. If vector 0x53 holds, say, F000:0200 and our handler is at F000:0100, the linear addresses 0xF0200 and 0xF0100 differ, so F000:0200 is stored, chained to and restored as it is today. Entering grey mode a second time after a leftover entry also works, because the vector then holds the quiet handler's address, which is simply another handler's address to us.

One limit should be clear. If the leftover address differs from our handler's, it is still treated as an ordinary handler. `Cpu` treats an address with no handler behind it as a bare IRET, so chaining to such an address does nothing. Nothing in the entry itself tells us that it is stale, and I do not want to guess.

A test should place the address our handler is about to receive into the frame vector, enter grey mode and deliver a few frame interrupts, which must return. It should then go back to mono and check that the vector equals the entry at `VECTOR_QUIET`, and that the LCD still shows page 0 after further frames. A companion case with a distinct handler in the vector should check that it is called during grey mode and is back in the vector afterwards. Callers such as the launcher and the script API pass plain 0 or 1 to `scr_setmode`, and nothing changes in how they call it.

@@ -4,6 +4,11 @@
 // interrupts only when a program halts or reports time spent, never between two
 // writes of running code, so the frame interrupt always sees the old entry or the new
 // one, never half of each.
+//
+// Grey mode takes the vector when it begins and gives it up when it ends. A program that
+// ended in grey mode has left its handler's address in the vector, and this program's
+// handler may have been given the same address. Such an entry is not kept: putting it
+// back would leave grey mode's handler switching pages under a mono picture.
 
 #include "devlib/screen.h"
 #include "platform/memory/device_map.h"
@@ -21,6 +26,8 @@
 }
 
 // The handler's far address is the program's own, made once and kept in its mode state.
+// It may be one that an ended program's handler had before, so the frame vector can name
+// it even before this program sets the vector.
 platform::FarPtr frame_isr_address(Device& d) {
     if (!d.mode.frame_isr) {
         const platform::ProgramBus bus = d.bus;
@@ -33,10 +40,23 @@
     return d.mode.frame_isr.address();
 }
 
+// What grey mode chains to, and puts back when it ends: the handler the vector holds now.
+// When the vector already names `own`, the entry was left behind by an ended program and
+// what the vector held before that program is lost. The quiet handler then stands in for
+// it: a chained call to it returns at once, and in mono mode it leaves the LCD alone.
+platform::FarPtr handler_to_keep(Device& d, uint8_t vector, platform::FarPtr own) {
+    const platform::FarPtr held = d.bus.vector(vector);
+    // Compared as linear addresses: several segment and offset pairs name one address.
+    const bool names_own = held.linear() == own.linear();
+    return names_own ? d.bus.vector(platform::VECTOR_QUIET) : held;
+}
+
 uint8_t enter_grey(Device& d) {
     const auto vector = uint8_t(d.mode.frame_vector);
-    d.mode.previous_handler = d.bus.vector(vector);
-    d.bus.set_vector(vector, frame_isr_address(d));
+    // The handler needs its address first: what the vector holds is compared with it.
+    const platform::FarPtr own = frame_isr_address(d);
+    d.mode.previous_handler = handler_to_keep(d, vector, own);
+    d.bus.set_vector(vector, own);
     d.bus.out8(LCD_LAYOUT_PORT, LCD_LAYOUT_GREY);
     d.bus.out8(LCD_MODE_PORT, LCD_MODE_GREY);
     d.mem().fill(SCREEN_LINEAR, GREY_PAGES_BYTES, 0);
@@ -44,6 +64,8 @@
 }
 
 uint8_t leave_grey(Device& d) {
+    // Not this program's own handler, whatever the vector held (see handler_to_keep): from
+    // here on the vector no longer leads to scr_frame_isr.
     d.bus.set_vector(uint8_t(d.mode.frame_vector), d.mode.previous_handler);
     d.bus.out8(LCD_LAYOUT_PORT, LCD_LAYOUT_MONO);
     d.bus.out8(LCD_MODE_PORT, LCD_MODE_MONO);
@@ -79,9 +101,8 @@
     d.mode.frame_toggle = uint16_t(t ^ FRAME_TOGGLE_STEP);
     d.bus.out16(LCD_ADDRESS_PORT, uint16_t(LCD_PAGE0_ADDRESS + t));
     d.bus.out8(LCD_LATCH_PORT, LCD_LATCH);
-    // A vector left behind by a program that ended in grey mode may name the very address
-    // this handler was given again; chaining to it would never end.
-    if (d.mode.previous_handler.linear() == d.mode.frame_isr.address().linear()) return;
+    // The chain ends: enter_grey keeps the quiet handler, not this one, when the vector
+    // already named this handler's address.
     platform::Registers interrupted = regs;  // the chained handler may change them; ours stay
     d.bus.call_handler(d.mode.previous_handler, interrupted);
 }
